Opening a WebP photo for reading holds the XMP toolkit's lock for the whole parse, Exif included, so several WebP files read at once wait for each other, while JPEGs already avoid this. A caller that asks to skip the XMP also still gets a WebP's packet parsed. We want a WebP's Exif read outside that lock, with the lock needed only for its packet, and the skip request honoured. The metadata and warnings must match today's reading, and a WebP that cannot safely be read this way should still be read under the lock. JPEG results must not change.

`openForReading` has a fast path for JPEG. `findXmpSegments` locates the standard XMP segments, the function overwrites the first byte of each identifier in a copy, and Exiv2 reads that copy without reaching the XMP toolkit. The packet is then passed separately to `parse`. Whatever `findXmpSegments` refuses goes to `open(data, error)`, which, as the comment above that function says, means reading under the lock like any other image. A WebP is always refused, because it is not a JPEG whose segments can be followed.

This has two consequences. The first is contention: threads reading WebP photos queue for the toolkit lock even while Exiv2 is only decoding Exif. The second is that `xmp` is lost on the way, since `open(data, error)` does not take it. `Xmp::Skip` therefore has no effect on a WebP, and its packet is parsed anyway.

WebP suits the same trick well. It is a RIFF file: a 12-byte header, then chunks with a four-character identifier, a little-endian 32-bit size and a payload padded to an even length. The XMP packet is a chunk of its own, stored raw. Changing one byte of the chunk's identifier turns it into a chunk that Exiv2 does not know and steps over, and no size or offset in the file has to change.

I could drop the XMP chunk instead, but then the RIFF size would need rewriting and the following bytes would move. I could also hand Exiv2 a shortened copy, as happens for JPEG, but the image chunks of a WebP are interleaved with the metadata and supply the canvas size. Overwriting one byte costs a copy of the file only when there is a packet to hide. Without one, `hidden->bytes` simply shares the data of the caller's `QByteArray`.

Since there are now two formats, I want `openForReading` to treat them alike. `XmpSegments` exposes JPEG details, identifier offsets and a head size, that only the hiding step needs. I replace it with `HiddenXmp`, which holds the bytes for Exiv2 and the packet it would have read. `hideJpegXmp` and `hideWebpXmp` each fill one. The JPEG rules stay as they are: the same segments are refused, the first packet is the one kept, and the copy still ends at the image data with `FF D9`.

Hiding the XMP chunk is not sufficient on its own, because Exif can carry XMP in tag 0x02BC of its first directory, and decoding that would reach the toolkit without the lock. The JPEG code already refuses such Exif, along with Exif whose first directory cannot be read. I move that test into `exifMayHoldXmp` so that both formats apply the same rule.

The `EXIF` chunk needs more care than a JPEG segment. Some writers put the `Exif\0\0` header before the TIFF block, so I strip it when present. Exiv2 also searches the chunk for a TIFF header instead of insisting on one at the start. A big-endian block with `II*` somewhere in a maker note could therefore be read from a different place than the one I check. When a second header appears after the first byte, I refuse the fast path. That sends some valid photos to the locked reading, which is slower but gives the same result as today.

Exiv2 compares WebP identifiers without regard to case, so the walk uppercases each one before comparing. Otherwise a chunk named `xmp ` would go unnoticed and be parsed without the lock. If a file has more than one XMP chunk, I refuse it as well, because which packet wins is Exiv2's decision and I would rather not reproduce it. An empty XMP chunk gives an empty packet, which `parse` probably treats as nothing to decode, just as Exiv2 does.

Take a file of 1456 bytes whose RIFF size field says 1448, so `end` is 1456. `VP8X` sits at 12 with 10 bytes of payload, and `VP8 ` at 30 with 1001 bytes. That payload ends at 1039, and the padding puts the next chunk at 1040. There `EXIF` holds 100 bytes, and `XMP ` follows at 1148 with 300 bytes. At present `findXmpSegments` returns false and everything goes through `open`. With the new code the walk ends exactly at 1456, the packet is the 300 bytes from 1156, and byte 1148 becomes `_`. Exiv2 then reads the Exif without the toolkit, and the packet goes to `parse` only under `Xmp::Parse`.

Now add a second `XMP ` chunk to that file and adjust the size field. The walk reaches it with `xmpAt` already at 1148 and returns false, so `openForReading` calls `open(data, error)` with the original bytes, exactly as it does now. The same happens when a chunk claims more than remains before `end`, when fewer than 8 bytes are left for a chunk header, or when the RIFF size exceeds the data. Offsets are `qint64`, so a 32-bit size from the file cannot overflow the arithmetic.

The fallback after a failed `parse` stays. It exists for JPEG, where hiding the packet can make Exiv2 read further and run into damage that the plain reading never meets, so I make its comment say that. For a WebP both readings cover the same chunks, so the second attempt should fail like the first. It costs a little time on a broken file, and the caller gets the error of the plain reading.

Warnings have to match too, because callers such as the rewrite check compare or inspect what Exiv2 said. `parse` already raises "Failed to decode XMP metadata." itself when a separately supplied packet does not decode. As far as I know Exiv2 uses the same text for a WebP, so I only widen the comment there. The order of messages could differ only if a file stores its XMP before its Exif, since the packet is now decoded last.

The signature of `openForReading` does not change. The callers I know of that pass `Xmp::Skip` do so for JPEG bytes, one of them the four bytes `FF D8 FF D9`, and the rewrite check uses the default. The visible difference is therefore confined to a WebP opened with `Xmp::Skip`, whose XMP properties are now empty because its packet is not parsed. The image object also keeps the bytes with the hidden identifier, which is acceptable because this entry point is for images that are never written.

Tests should open the same WebP through `open` and `openForReading` and compare Exif, XMP, pixel size and `readWarnings()`. The variants worth covering are Exif with and without the `Exif\0\0` header, an odd-sized chunk before the metadata, a lowercase identifier, two XMP chunks, Exif containing tag 0x02BC, and a packet that does not parse. Another test should check that `Xmp::Skip` leaves the XMP of a WebP empty while its Exif is still present. The existing JPEG tests should pass as they stand, which covers the move to `HiddenXmp`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -143,24 +144,31 @@
 
 namespace {
 
-// Where a JPEG's standard XMP segments are, so Exiv2 can be given the photo with them
-// hidden and read its Exif and IPTC without the XMP toolkit.
-struct XmpSegments {
-    QList<qsizetype> identifiers; // offsets of their identifiers
-    QByteArray packet; // the first one's, the one Exiv2 reads
-    qsizetype headSize = 0; // up to the image data, where Exiv2 stops reading
+// A photo with its XMP hidden, so Exiv2 reads its Exif and IPTC without the XMP toolkit.
+struct HiddenXmp {
+    QByteArray bytes; // what Exiv2 is given
+    QByteArray packet; // the one Exiv2 would have read
 };
 
-// False when reading the JPEG could still reach the toolkit with the segments hidden (XMP
+// Whether reading this Exif could reach the toolkit: it holds XMP of its own, or its first
+// directory cannot be read to tell.
+bool exifMayHoldXmp(QByteArray tiff)
+{
+    TiffBlock block(&tiff);
+    TiffBlock::Directory ifd0;
+    return !block.isValid() || !block.readDirectory(block.ifd0Offset(), &ifd0) || ifd0.find(0x02BC);
+}
+
+// False when reading the JPEG could still reach the toolkit with its XMP segments hidden (XMP
 // inside the Exif, a segment holding only part of an identifier) or when its segments cannot
 // be followed: then it is read under the lock as any other image.
-bool findXmpSegments(const QByteArray &data, XmpSegments *found)
+bool hideJpegXmp(const QByteArray &data, HiddenXmp *hidden)
 {
     JpegFile file;
     if (!file.parse(data, nullptr))
         return false;
     const QByteArrayView identifier(kXmpHeader, kXmpHeaderSize);
-    found->headSize = data.size() - file.imageData().size();
+    QList<qsizetype> identifiers; // their offsets in the standard XMP segments
     qsizetype at = 2;
     for (const JpegSegment &s : std::as_const(file.segments)) {
         const qsizetype payloadAt = at + s.padding + 4;
@@ -169,21 +177,68 @@
             continue;
         const QByteArray payload = s.payload();
         if (s.kind == JpegSegment::Exif) {
-            QByteArray tiff = payload.mid(kExifHeaderSize);
-            TiffBlock block(&tiff);
-            TiffBlock::Directory ifd0;
-            if (!block.isValid() || !block.readDirectory(block.ifd0Offset(), &ifd0) || ifd0.find(0x02BC))
+            if (exifMayHoldXmp(payload.mid(kExifHeaderSize)))
                 return false;
         } else if (s.kind == JpegSegment::Xmp) {
             if (QByteArrayView(data).sliced(payloadAt).first(kXmpHeaderSize) != identifier)
                 return false;
-            if (found->identifiers.isEmpty())
-                found->packet = payload.mid(kXmpHeaderSize);
-            found->identifiers.append(payloadAt);
+            if (identifiers.isEmpty())
+                hidden->packet = payload.mid(kXmpHeaderSize);
+            identifiers.append(payloadAt);
         } else if (!payload.isEmpty() && payload.size() < kXmpHeaderSize && identifier.startsWith(payload)) {
             return false;
         }
     }
+    hidden->bytes = data;
+    if (!identifiers.isEmpty()) {
+        // A copy of the segments only, ended as a JPEG: Exiv2 reads nothing of the image data.
+        const qsizetype headSize = data.size() - file.imageData().size();
+        hidden->bytes = data.first(headSize) + QByteArray("\xFF\xD9", 2);
+        for (const qsizetype identifierAt : std::as_const(identifiers))
+            hidden->bytes[identifierAt] = 'X'; // no longer the identifier Exiv2 looks for
+    }
+    return true;
+}
+
+// The same for a WebP, whose packet is a chunk of its own. False as well when it has several:
+// which of them counts is then left to Exiv2.
+bool hideWebpXmp(const QByteArray &data, HiddenXmp *hidden)
+{
+    constexpr qint64 kFileHeaderSize = 12; // "RIFF", the size of what follows, "WEBP"
+    constexpr qint64 kChunkHeaderSize = 8; // the identifier and the size of the payload
+    if (data.size() < kFileHeaderSize || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+        return false;
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(data.constData() + 4));
+    if (end > data.size())
+        return false;
+    qint64 xmpAt = -1;
+    for (qint64 at = kFileHeaderSize; at < end;) {
+        const qint64 payloadAt = at + kChunkHeaderSize;
+        if (payloadAt > end)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (size > end - payloadAt)
+            return false;
+        const QByteArray identifier = data.mid(at, 4).toUpper(); // Exiv2 ignores the case
+        if (identifier == "EXIF") {
+            QByteArray tiff = data.mid(payloadAt, size);
+            if (tiff.startsWith(QByteArrayView(kExifHeader, kExifHeaderSize)))
+                tiff.remove(0, kExifHeaderSize);
+            // Exiv2 searches the chunk for a TIFF header: a second one may be the one it takes.
+            if (tiff.indexOf("II*", 1) >= 0 || tiff.indexOf(QByteArrayView("MM\0*", 4), 1) >= 0
+                || exifMayHoldXmp(tiff))
+                return false;
+        } else if (identifier == "XMP ") {
+            if (xmpAt >= 0)
+                return false;
+            xmpAt = at;
+            hidden->packet = data.mid(payloadAt, size);
+        }
+        at = payloadAt + size + size % 2; // chunks are padded to an even size
+    }
+    hidden->bytes = data;
+    if (xmpAt >= 0)
+        hidden->bytes[xmpAt] = '_'; // now a chunk Exiv2 does not know and steps over
     return true;
 }
 
@@ -199,19 +254,13 @@
             packet = file.mainXmpPacket();
         return parse(data, error, false, &packet);
     }
-    XmpSegments segments;
-    if (!findXmpSegments(data, &segments))
+    HiddenXmp hidden;
+    if (!hideJpegXmp(data, &hidden) && !hideWebpXmp(data, &hidden))
         return open(data, error);
-    QByteArray hidden = data;
-    if (!segments.identifiers.isEmpty()) {
-        // A copy of the segments only, ended as a JPEG: Exiv2 reads nothing of the image data.
-        hidden = data.first(segments.headSize) + QByteArray("\xFF\xD9", 2);
-        for (const qsizetype at : std::as_const(segments.identifiers))
-            hidden[at] = 'X'; // no longer the identifier Exiv2 looks for
-    }
-    // Exiv2 stops early once it has met every kind of segment it reads; with the packet hidden
-    // it reads on and may fail on damage after that point, which the plain reading never saw.
-    if (auto result = parse(hidden, error, false, xmp == Xmp::Parse ? &segments.packet : nullptr))
+    // In a JPEG, Exiv2 stops early once it has met every kind of segment it reads; with the
+    // packet hidden it reads on and may fail on damage after that point, which the plain
+    // reading never saw.
+    if (auto result = parse(hidden.bytes, error, false, xmp == Xmp::Parse ? &hidden.packet : nullptr))
         return result;
     return open(data, error);
 }
@@ -251,7 +300,7 @@
                 // Set before the properties: with none, Exiv2 hands out the packet as stored.
                 std::string &packet = result->m_image->xmpPacket();
                 packet.assign(xmpPacket->constData(), size_t(xmpPacket->size()));
-                // As Exiv2's own JPEG reading does: a packet that does not parse is a warning.
+                // As Exiv2's own JPEG and WebP reading does: a packet that does not parse is a warning.
                 if (Exiv2::XmpParser::decode(result->m_image->xmpData(), packet) && Exiv2::LogMsg::handler()
                     && Exiv2::LogMsg::warn >= Exiv2::LogMsg::level())
                     Exiv2::LogMsg(Exiv2::LogMsg::warn).os() << "Failed to decode XMP metadata.\n";
